The maze tests' wall checks cannot be trusted once the ball has left the board. In the fling test an escaped ball makes the check read outside the maze table, so it may crash or even pass. The drag helper has the same problem above, below and right of the board, and it accepts any position to the left. When a drag does fail, the test that clears the maze carries on regardless. An escaped ball should fail with a message naming its cell, the way out should stay allowed during drags, and a failed drag should end that test.

The fling test and `dragThrough` ask the same question after a frame: is the cell under the ball a path cell? Both turn the ball's position into a row and column with `cellUnder`, then index `mazeTable()` with those numbers cast to `size_t`. That works as long as the ball is on the board. These checks exist for the moment when the collision goes wrong, however, and that is when the ball may be somewhere else.

`cellUnder` rounds down, so a ball left of the board gets column -1 and a ball above it gets row -1. Nothing in the fling test looks at the range before indexing. Cast to `size_t`, -1 becomes a huge index and the read is undefined behaviour. For a column of -1 the likely effect is reading whatever sits just before the row's data, and if that happens to be 0 the assertion passes with the ball outside the maze. For a bad row the likely effect is a crash, which loses the frame number and the cell that the message was meant to give.

`dragThrough` has a partial guard, `under.second >= 0`, and it is wrong in two directions. It does not cover a negative row, a row past the last one or a column past the last one, so those still read outside the table. It also skips the check for everything left of the board, whatever the row. Only the opening at 9,0 leads out there, so a ball left of row 3 has gone through a hedge and should be a failure.

Two cells make this concrete. For 3,-1 in a drag, the present condition is false, so nothing is asserted and the drag goes on. With the new rule, row 3 is not the opening's row and the cell is not on the table, so the assertion fails with "3,-1 is off the board". For 11,5, the present condition is true and the code reads row 11 of a table whose last row is 10. The new rule reports "11,5 is off the board" without touching the table.

The legitimate case is 9,-1. While dragging towards the star the ball may overshoot the centre of 9,0, or lean on the fence at the opening's left edge, so its centre can lie slightly left of the board in row 9. That has to remain acceptable in a drag. In the fling test the opening is not excused today, because 9,0 is marked as wall in the table, and I keep that strictness. The two callers therefore need the same rule with one difference, which I pass as the `wayOut` argument.

I put the rule in a free function, `inTheClear`, which takes the table, a cell and `wayOut`. A small member, `ballInTheClear`, applies it to the ball's current cell. The obvious alternative is to add range conditions to each of the two assertions. That would leave two long conditions to keep in step, and neither could be exercised without actually getting the ball out of the maze, which a working game does not allow. A function of a cell can be checked directly with cells that the ball should not reach.

The function returns a `::testing::AssertionResult` instead of a `bool`, so the reason travels with the verdict. `ASSERT_TRUE` prints it, and each caller only adds its own context: the frame number in the fling test, and the cell being dragged to in `dragThrough`. A plain `bool` would report no more than false, and the cell under the ball is the first thing I would want to know.

`neighbours` already has a correct range test of its own, written inline against the width of the first row. I move that test into `onTable` and build `isPath` on it, so the search helpers and the wall check share one definition of a path cell. `onTable` takes the width from the row being asked about and returns early when the row is out of range, so an empty table no longer has its first row read. The four sides are still tried in the order up, right, down, left, so the walks that `tour` and `way` produce keep their order.

The second half of the problem is what happens after a failed drag. A fatal assertion inside a helper returns from the helper only, as the comment there already admits. In `AChildClearsTheMazeByDraggingTheBall` the next lines then check the goal, the points and the bar with the ball stranded in the wrong place, and the finger is still down because the `touchUp` is never reached. One real fault turns into a string of misleading ones. I wrap the four `dragThrough` calls in that test in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the drag that failed.

I considered having `dragThrough` lift the finger before it returns on a failure. Once its callers stop, nothing later in the test depends on the finger, so the extra branch would buy little. The comment in the helper says instead that callers should wrap the call, and why, since that is the part a future caller can get wrong.

The rule itself needs a test, because in a passing run its failure branches are not taken by the ball. I walk the rows and columns from two cells before the board to two cells beyond it. The expected answer comes from the scene: a cell is open when its `center` dot is active. That keeps the expectation independent of the table that `inTheClear` reads. With `wayOut` true, the only cells that may change their answer are those in row 9 at column 0 or less.

That test also pins the two failure messages, one for a hedge and one for a cell off the board, because telling these apart is part of what the check is for. Cell 0,0 is a corner and therefore a wall in any maze, so it is a safe example of a hedge. Cell 9,-1 without `wayOut` is the example off the board, and it is also the case in which the fling test is meant to be strict.

The check is only as good as the conversion that feeds it, so a second test covers `cellUnder`. The centre of each cell has to map back to that cell. A point one full cell beyond the first column has to give column -1: the expression is minus one cell plus half a cell, which is -0.5 of a cell, and `std::floor` makes that -1. A conversion that truncated would give 0 and place the escaped ball back on the board. I do the same above the top row, below the bottom row and right of the last column, on two screen sizes so that two cell sizes are involved.

None of this asks anything new of the game while the ball stays where it belongs. A ball on a path cell passes as before, and a ball in a hedge cell fails as before, with the same exception for 9,0 during a drag. The one stricter expectation for a drag on the left is that the ball is in row 9 there. The opening is the only gap in that wall and the drags that use it aim at the centre of 9,0, so a correct run should stay in that row.

@@ -27,16 +27,35 @@
 using Cell = std::pair<int, int>;  // row, column
 using Table = std::vector<std::vector<int>>;
 
-// Path cells hold 0. The four sides are tried in the order up, right, down, left, which fixes the
-// order in which tour() and way() explore. The table must have at least one row, because its width
-// is read from the first.
+// Whether the table has an entry for `c`. A ball that has left the board is over a cell without one.
+bool onTable(const Table& maze, Cell c) {
+  return c.first >= 0 && c.first < static_cast<int>(maze.size()) && c.second >= 0 &&
+         c.second < static_cast<int>(maze[static_cast<size_t>(c.first)].size());
+}
+
+// Path cells hold 0. A cell off the table is no path, and nothing is read for it.
+bool isPath(const Table& maze, Cell c) {
+  return onTable(maze, c) && maze[static_cast<size_t>(c.first)][static_cast<size_t>(c.second)] == 0;
+}
+
+// Whether the ball may have its centre in cell `c`; a failure says what is there instead of a path.
+// With `wayOut` the opening and what lies left of it in the same row are allowed too: the table
+// still marks the opening as wall, although no block stands there, and has no entry beyond it.
+::testing::AssertionResult inTheClear(const Table& maze, Cell c, bool wayOut) {
+  if (wayOut && c.first == Game7_Maze::kOpeningRow && c.second <= Game7_Maze::kOpeningColumn)
+    return ::testing::AssertionSuccess();
+  if (isPath(maze, c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.first << "," << c.second
+                                       << (onTable(maze, c) ? " is a hedge" : " is off the board");
+}
+
+// The four sides are tried in the order up, right, down, left, which fixes the order in which
+// tour() and way() explore.
 std::vector<Cell> neighbours(const Table& maze, Cell c) {
   std::vector<Cell> out;
-  const int rows = static_cast<int>(maze.size()), columns = static_cast<int>(maze[0].size());
   for (auto [dr, dc] : {std::pair{-1, 0}, {0, 1}, {1, 0}, {0, -1}}) {
-    const int r = c.first + dr, col = c.second + dc;
-    if (r >= 0 && r < rows && col >= 0 && col < columns && maze[static_cast<size_t>(r)][static_cast<size_t>(col)] == 0)
-      out.push_back({r, col});
+    const Cell n{c.first + dr, c.second + dc};
+    if (isPath(maze, n)) out.push_back(n);
   }
   return out;
 }
@@ -107,6 +126,10 @@
     return {static_cast<int>(std::floor((topLeft.y + s / 2 - p.y) / s)),
             static_cast<int>(std::floor((p.x - topLeft.x + s / 2) / s))};
   }
+  // Whether the ball is in a cell where it may be now; see inTheClear for `wayOut`.
+  ::testing::AssertionResult ballInTheClear(bool wayOut) {
+    return inTheClear(game->mazeTable(), cellUnder(ballAt()), wayOut);
+  }
   bool fenceUp() { return t.find("/Canvas/META/barrera")->activeSelf(); }
   static int plays(const std::string& clip) {
     return static_cast<int>(std::count_if(playLog().begin(), playLog().end(), [&](const PlayRecord& p) { return p.clip == clip; }));
@@ -124,14 +147,10 @@
       Input::touchMove(0, centre(c));
       for (int f = 0; f < framesPerCell; ++f) {
         t.frames(1);
-        const Cell under = cellUnder(ballAt());
-        // Two places are passed over: left of the board there is no table entry to read, and 9,0
-        // is the way out, which the table still marks as wall although no block stands there.
-        if (under.second >= 0 && under != Cell{9, 0}) {
-          // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-          ASSERT_EQ(game->mazeTable()[static_cast<size_t>(under.first)][static_cast<size_t>(under.second)], 0)
-              << "ball in the wall cell " << under.first << "," << under.second;
-        }
+        // The way out is allowed, because some drags lead through the opening.
+        // A failed ASSERT leaves only this helper, with the finger still down. Callers therefore
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on from there.
+        ASSERT_TRUE(ballInTheClear(true)) << "while dragging to " << c.first << "," << c.second;
       }
     }
     Input::touchUp(0, centre(cells.back()));
@@ -286,6 +305,48 @@
   EXPECT_TRUE(m.ball()->get<TargetJoint2D>()->pulling());
 }
 
+TEST(MazeTest, TheWallCheckFailsOffTheBoardAndAllowsTheWayOutOnlyWhenAsked) {
+  Maze m;
+  const Table& maze = m.game->mazeTable();
+  SceneObject* board = m.t.find("/Canvas/board");
+  // Two cells beyond each side are tried as well, where the table has no entries.
+  for (int r = -2; r < Game7_Maze::kRows + 2; ++r) {
+    for (int c = -2; c < Game7_Maze::kColumns + 2; ++c) {
+      const bool onBoard = r >= 0 && r < Game7_Maze::kRows && c >= 0 && c < Game7_Maze::kColumns;
+      // The dots of the scene say which cells are open, so the table is not checked against itself.
+      const bool dot =
+          onBoard && board->child(static_cast<size_t>(r * Game7_Maze::kColumns + c))->find("center")->activeSelf();
+      const bool leadsOut = r == 9 && c <= 0;
+      EXPECT_EQ(static_cast<bool>(inTheClear(maze, {r, c}, false)), dot) << r << "," << c;
+      EXPECT_EQ(static_cast<bool>(inTheClear(maze, {r, c}, true)), dot || leadsOut) << r << "," << c;
+    }
+  }
+  // The message tells a ball in a hedge from one that has left the board.
+  EXPECT_STREQ(inTheClear(maze, {0, 0}, true).message(), "0,0 is a hedge");
+  EXPECT_STREQ(inTheClear(maze, {9, -1}, false).message(), "9,-1 is off the board");
+}
+
+TEST(MazeTest, APointBeyondTheBoardIsNotTakenForACellAtItsEdge) {
+  // Two screens, so two sizes of cell.
+  for (auto [w, h] : {std::pair{1280, 720}, {1024, 768}}) {
+    Maze m(w, h);
+    for (int r = 0; r < Game7_Maze::kRows; ++r) {
+      for (int c = 0; c < Game7_Maze::kColumns; ++c) {
+        const Cell cell{r, c};
+        EXPECT_EQ(m.cellUnder(m.centre(cell)), cell) << w << "x" << h;
+      }
+    }
+    // One cell further than the last centre on each side. Rounding towards zero would put the
+    // points on the left and above the board back into column 0 and row 0.
+    const float side = m.centre({0, 1}).x - m.centre({0, 0}).x;
+    const Cell left{4, -1}, right{4, 13}, above{-1, 5}, below{11, 5};
+    EXPECT_EQ(m.cellUnder(m.centre({4, 0}) - glm::vec2(side, 0.0f)), left) << w << "x" << h;
+    EXPECT_EQ(m.cellUnder(m.centre({4, 12}) + glm::vec2(side, 0.0f)), right) << w << "x" << h;
+    EXPECT_EQ(m.cellUnder(m.centre({0, 5}) + glm::vec2(0.0f, side)), above) << w << "x" << h;
+    EXPECT_EQ(m.cellUnder(m.centre({10, 5}) - glm::vec2(0.0f, side)), below) << w << "x" << h;
+  }
+}
+
 TEST(MazeTest, AFingerFlungAcrossTheMazeNeverTakesTheBallThroughAHedge) {
   Maze m;
   m.pick(0);
@@ -298,10 +359,8 @@
     // towards the corner of the screen.
     Input::touchMove(0, corners[(f / 7) % 4]);
     m.t.frames(1);
-    const Cell under = m.cellUnder(m.ballAt());
-    // There is no exception for the opening here, so the ball must not have entered it either.
-    ASSERT_EQ(m.game->mazeTable()[static_cast<size_t>(under.first)][static_cast<size_t>(under.second)], 0)
-        << "frame " << f << ": the ball is in the hedge " << under.first << "," << under.second;
+    // The way out is not allowed here, so the ball must not have entered the opening either.
+    ASSERT_TRUE(m.ballInTheClear(false)) << "frame " << f;
   }
   Input::touchUp(0, {0, 0});
   m.t.frames(1);
@@ -325,7 +384,7 @@
   // Cut just before the first visit to that cell; the steps back over known cells stay in, because
   // the ball needs them to get from one branch to the next.
   const std::vector<Cell> most(walk.begin(), std::find(walk.begin(), walk.end(), last));
-  m.dragThrough(most);
+  ASSERT_NO_FATAL_FAILURE(m.dragThrough(most));
   m.t.seconds(0.5);
   EXPECT_FALSE(m.game->goalOpen());
   EXPECT_TRUE(m.fenceUp());
@@ -335,7 +394,7 @@
   const Cell here = m.cellUnder(m.ballAt());
   std::vector<Cell> toOpening = way(maze, here, {9, 1});
   toOpening.push_back({9, 0});
-  m.dragThrough(toOpening);
+  ASSERT_NO_FATAL_FAILURE(m.dragThrough(toOpening));
   Input::touchDown(0, m.ballAt());
   Input::touchMove(0, glm::vec2(m.t.find("/Canvas/META/Star")->transform().position()));
   m.t.seconds(1.0);
@@ -348,7 +407,7 @@
 
   // The last dot: the fence blows away once, with the bar full.
   std::vector<Cell> back = way(maze, {9, 1}, last);
-  m.dragThrough(back);
+  ASSERT_NO_FATAL_FAILURE(m.dragThrough(back));
   m.t.frames(2);
   EXPECT_EQ(Game7_Maze::POINTS, 59);
   EXPECT_TRUE(m.game->goalOpen());
@@ -361,7 +420,7 @@
   // Out through the opening to the star: the win layer 1.5 s later.
   std::vector<Cell> out = way(maze, last, {9, 1});
   out.push_back({9, 0});
-  m.dragThrough(out);
+  ASSERT_NO_FATAL_FAILURE(m.dragThrough(out));
   Input::touchDown(0, m.ballAt());
   Input::touchMove(0, glm::vec2(m.t.find("/Canvas/META/Star")->transform().position()));
   // Enough to reach the star, yet short of the 1.5 s wait, so the game has stopped and the sound
